When a dispute record is unavailable, the failure text tells the viewer to return to the order, yet the page's back button offers the previous page instead. The advice should match the button, so that viewers are not sent looking for a missing action. Payment and refund texts stay as they are.

When companionRecordIsUnavailable accepts the error, showRecord() puts one fixed sentence into m_failureText, whatever the record kind. That sentence ends with "请返回订单核对。". The back button, however, depends on orderRecordBackToBooking(), which returns true at once for payments and refunds but tests the record for a dispute. A dispute whose record has an error makes that function return false, because of the !view.record.hasError() test, so the button reads "返回上一页". The page then recommends a step that it does not offer.

I let the explanation ask orderRecordBackToBooking() too, through a small helper beside it. Testing for CompanionRecordKind::dispute inside showRecord() would give the same result today, but it would be a second copy of the rule and could drift from the button. Making the button return to the booking for a failed dispute is the wrong repair: viewerRole is only known from a loaded record, and the function deliberately reserves "返回订单" for the buyer. The comment in that function names loading and the provider as the cases that give false, but not failure, and the new text relies on the failure case, so I state it there.

Take an unavailable dispute: the text now ends with "请返回订单核对。" above a button labelled "返回上一页"; afterwards it ends with "请返回上一页核对。". An unavailable payment returns true from orderRecordBackToBooking(), so it keeps the sentence ending in "请返回订单核对。" word for word. A dispute error that still carries a previous value also gets the new ending, since hasError() is tested before value() is read.

The titles do not change, and errors that are not of the unavailable kind still go through ::failureText with FailureTextDomain::companion. The platform tests compare failureTitle() with "当前记录不可用" and "暂时无法加载记录", which both remain. A test should pin the explanation together with the back button's label for an unavailable dispute and for an unavailable payment. Any existing check of the dispute's full explanation still has to be looked for.

@@ -52,11 +52,21 @@
     if (view.key.kind != CompanionRecordKind::dispute)
         return true;
     // The loading and error tests come first, so value() is read only when the record holds one. A
-    // dispute gives false while it loads and also, once loaded, when viewerRole is "provider".
+    // dispute gives false while it loads, after its read failed and also, once loaded, when
+    // viewerRole is "provider".
     // render() asks again on every change, so the button can turn from "返回上一页" into "返回订单" when
     // the dispute arrives.
     return !view.record.isLoading() && !view.record.hasError() && view.record.hasValue()
         && view.record.value().booking.viewerRole == QLatin1String("buyer");
+}
+
+// The explanation under "当前记录不可用". Its last sentence names the step the back button offers, so it asks the same
+// question as the button: a dispute that failed to load has no known viewer role and leads to the previous page.
+QString orderRecordUnavailableText(const CompanionOrderRecordView &view)
+{
+    if (orderRecordBackToBooking(view))
+        return QStringLiteral("该记录不存在、已不可访问，或不属于当前订单。请返回订单核对。");
+    return QStringLiteral("该记录不存在、已不可访问，或不属于当前订单。请返回上一页核对。");
 }
 
 } // namespace
@@ -209,7 +219,7 @@
         m_failureTitle->setText(unavailable ? QStringLiteral("当前记录不可用") : QStringLiteral("暂时无法加载记录"));
         // The leading :: is needed: inside this class a plain failureText would find the member
         // function of that name and not the free one.
-        m_failureText->setText(unavailable ? QStringLiteral("该记录不存在、已不可访问，或不属于当前订单。请返回订单核对。")
+        m_failureText->setText(unavailable ? orderRecordUnavailableText(view)
                                            : ::failureText(error, FailureTextDomain::companion));
         m_body->setCurrentWidget(m_failure);
         return;
